For a Brother DK roll, `--media` may give just the width, and `setup_label` accepts it when it matches the roll. The job options then lose the roll's label length. `fill_job_options` sets `media_length_mm` to 0, although the same job without `--media`, or with the full `WxL`, carries the length from the catalogue. A die-cut roll can therefore be announced with the wrong length because the user repeated its correct width. The bare width of a DK roll should give the same media as the roll itself. Conflict refusals and media for other sizes should stay as they are.

The media of a job is worked out twice, and the two places disagree. `setup` reads `--media` with `cli_parse_media`, which leaves `media_length` at -1 when only a width is given. `fill_job_options` reads the same text again with `sscanf`, starting from `length = 0`. A missing length is therefore "not said" in the first place and 0 in the second.

That difference matters for DK rolls. The conflict check in `setup` compares the length only when `media_length >= 0`, so the bare width of the chosen roll passes on purpose. `fill_job_options`, however, takes the roll's own `media_width_mm` and `media_length_mm` only when `opts->media` is null. Once `--media` is present, the catalogue entry is not consulted at all, and the length that `setup` accepted as unsaid becomes 0.

Take a die-cut DK size whose `media_width_mm` is 62 and whose `media_length_mm` is 100. Without `--media`, the present lines store 62 and 100. With `--media 62x100`, `sscanf` fills both numbers and the result is again 62 and 100. With `--media 62`, `sscanf` returns 1, `length` keeps its 0, and the job options hold 62 and 0. The user has stated nothing false and still gets different options from the other two runs.

In `JobOptions`, a `media_length_mm` of 0 means that the label stock or continuous tape decides. The encoder then probably derives the length from the template's height. For DK sizes the catalogue's height is that of the printable area and not of the label, so the derived length is probably a few millimetres short of the real one. A Brother printer that compares the announced media with the loaded roll can then refuse the job. I infer the encoder's part, but the lost length itself follows directly from `fill_job_options`.

The smallest repair would be one more condition in the `sscanf` branch that copies the length from `size`. I don't want that, because it keeps two readings of the same option with different ideas of a missing length, and that is how the fault arose. I prefer a single function, `resolve_roll`, that combines `--media` and the size, and that both `setup` and `fill_job_options` call.

`resolve_roll` fills a small `Roll` with a width and a length. Width 0 means that no roll is named, length 0 means continuous tape, and length -1 means that only the width is known. Keeping -1 apart from 0 is the important point, since `setup` treats 0 as a statement about the tape and sets the gap to zero for it. If an unsaid length collapsed to 0 there, a custom die-cut size with `--media 62` would suddenly become a continuous job.

The length is taken from the size only when the given width equals the size's `media_width_mm`. If the widths differ, `--media` names some other roll, and lending it this roll's length would describe a roll that nobody mentioned. `setup` refuses that combination for DK sizes anyway, but `fill_job_options` can be called on its own, as the set-up tests do, so the helper should not invent a pair there either.

The conflict check becomes a comparison of the resolved roll with the size, in `another_roll`. A matching bare width now arrives with the roll's own length, so both numbers agree and the job is accepted as before. A different bare width still fails on the width. A full `WxL` still fails when either number is off. The check stays behind `opts->media`, and the refusal keeps its wording, so the cases it refuses are the same ones.

The gap rule at the end of `setup` needs a look, because a bare width on a continuous DK roll now resolves to length 0 instead of -1. The assignment `t->gap_mm = 0.0f` therefore runs in a case where it did not run before. That should be harmless, because a continuous size has a gap of 0 in the catalogue by its own definition. I reword the comment, since the length 0 no longer has to come from a written `WxL`.

The other sizes keep their results. With `--size 62x29mm --media 62`, a custom size has no media of its own, so the roll comes back as 62 and -1. `setup` leaves the gap alone because -1 is not 0, and `fill_job_options` turns the -1 into 0. The present lines also store 62 and 0 for this input, which leaves the length to the label, and that is correct here because the label's height is the size the user typed.

In `fill_job_options` the two branches collapse into one. Both set a width, a length and, when it is still 0, `brother_line_bytes` by the same rule: 162 from 63 mm up, else 90. I keep that rule and its order after `lbl_job_opts_printer`, so a line width already set there, probably from the printer model, still wins. A missing length becomes 0 in this one place, where `JobOptions` defines what 0 means.

Replacing `sscanf` also makes the parsing stricter. `sscanf` accepts trailing rubbish such as `62xabc` and stores 62 and 0, whereas `cli_parse_media` rejects it and the job options then carry no media. This does not affect the commands: `cmd_job`, `cmd_check` and `cmd_preview` call `setup_label` before `fill_job_options`, and `setup` refuses such a text through `cli_refuse_value`. The option parser is documented to check it earlier still. `fill_job_options` returns nothing, so staying silent there is the only sensible reaction.

No declaration has to change. `resolve_roll`, `another_roll` and `Roll` live in the unnamed namespace, ahead of `setup`, and the signatures of `setup_label` and `fill_job_options` stay the same. The repeated set-up in `report_columns` also goes through `setup`, and it prints nothing new, because the helper never writes a message.

A test should fill the job options for a die-cut DK size three times: without `--media`, with its full `WxL` and with its bare width, and expect the same `media_width_mm`, `media_length_mm` and `brother_line_bytes` each time. A second case should use a continuous DK size with its bare width and expect length 0 and a gap of 0. A third should use a custom size with `--media 62` and expect length 0 while the template keeps its gap. Finally, a DK size with a different bare width should still make `setup_label` return 0.

@@ -101,6 +101,37 @@
     return st_ok;
 }
 
+// The roll a job tells a Brother printer it is for, in whole millimetres.
+struct Roll {
+    int32_t width_mm;  // 0: neither --media nor the size names a roll
+    int32_t length_mm; // 0: continuous tape; -1: only the width is known
+};
+
+// The roll --media and the size (may be null) name between them. Without
+// --media it is the DK size's own. With it, --media decides; when that gives
+// the width alone and it is the DK roll's width, the length is the roll's
+// too. st_invalid, with no roll, for a --media text that is not a media size.
+Status resolve_roll(const CliOptions *opts, const LabelSize *size, Roll *roll) {
+    *roll = Roll{0, -1};
+    const bool own_media = size && size->media_width_mm > 0;
+    if (!opts->media) {
+        if (own_media) *roll = Roll{size->media_width_mm, size->media_length_mm};
+        return st_ok;
+    }
+    int32_t width = 0, length = -1;
+    if (cli_parse_media(opts->media, &width, &length) != st_ok) return st_invalid;
+    if (length < 0 && own_media && width == size->media_width_mm) length = size->media_length_mm;
+    *roll = Roll{width, length};
+    return st_ok;
+}
+
+// Whether the roll --media names is another one than the DK size's. A bare
+// width that matches has the DK roll's length by now (resolve_roll).
+bool another_roll(const Roll &roll, const LabelSize *size) {
+    if (size->kind != size_kind_brother_dk) return false;
+    return roll.width_mm != size->media_width_mm || roll.length_mm != size->media_length_mm;
+}
+
 // setup_label; notes (not refusals) only when told to, so that a second
 // set-up of the same options says nothing twice.
 Status setup(const CliOptions *opts, Template *t, const Table *table, Protocol *proto, bool notes) {
@@ -171,15 +202,14 @@
             return st_invalid;
         }
     }
-    int32_t media_width = 0, media_length = -1;
-    if (opts->media && cli_parse_media(opts->media, &media_width, &media_length) != st_ok) {
+    Roll roll;
+    if (resolve_roll(opts, size, &roll) != st_ok) {
         cli_refuse_value("--media", opts->media);
         return st_invalid;
     }
     // A DK roll says its own media; another --media would make a job for a
     // roll that is not in the printer.
-    if (opts->media && size->kind == size_kind_brother_dk &&
-        (media_width != size->media_width_mm || (media_length >= 0 && media_length != size->media_length_mm))) {
+    if (opts->media && another_roll(roll, size)) {
         std::fprintf(stderr, "tagmint: ");
         std::fprintf(stderr, lbl_text(msg_media_dk_conflict), opts->media, size_id, size_id);
         std::fputc('\n', stderr);
@@ -238,9 +268,11 @@
         }
     }
 
-    // "WxL" with L = 0 is a continuous roll: no gap between labels, so the
-    // Brother job says continuous tape instead of the stock's die-cut size.
-    if (opts->media && driver->takes_media && media_length == 0) t->gap_mm = 0.0f;
+    // A length of 0 ("WxL" with L = 0, or the bare width of a continuous DK
+    // roll) is continuous tape: no gap between labels, so the Brother job
+    // says continuous tape instead of the stock's die-cut size. A length
+    // that nothing names (-1) leaves the gap as it is.
+    if (opts->media && driver->takes_media && roll.length_mm == 0) t->gap_mm = 0.0f;
     if (opts->media && !driver->takes_media && notes)
         std::fprintf(stderr, "note: --media is for Brother QL printers; ignored for %s\n", lbl_proto_name(protocol));
 
@@ -379,20 +411,15 @@
     }
     lbl_job_opts_printer(jo, lbl_printer_find(opts->printer_id));
     // A Brother DK roll names its own media: width and label length (0 for
-    // a continuous roll), unless --media says otherwise.
-    const LabelSize *size = lbl_size_find(opts->size_id);
-    if (size && size->media_width_mm > 0 && !opts->media) {
-        jo->media_width_mm = size->media_width_mm;
-        jo->media_length_mm = size->media_length_mm;
-        if (jo->brother_line_bytes == 0) jo->brother_line_bytes = size->media_width_mm >= 63 ? 162 : 90;
-    }
-    if (opts->media) {
-        int width = 0, length = 0;
-        if (std::sscanf(opts->media, "%dx%d", &width, &length) >= 1) {
-            jo->media_width_mm = width;
-            jo->media_length_mm = length;
-            if (jo->brother_line_bytes == 0) jo->brother_line_bytes = width >= 63 ? 162 : 90;
-        }
+    // a continuous roll), unless --media says otherwise; the roll's bare
+    // width in --media keeps the roll's length. A --media text that cannot
+    // be read was refused by the set-up and names nothing here.
+    Roll roll;
+    if (resolve_roll(opts, lbl_size_find(opts->size_id), &roll) == st_ok && roll.width_mm > 0) {
+        jo->media_width_mm = roll.width_mm;
+        // A length that nothing names is 0 here: the label's own decides.
+        jo->media_length_mm = roll.length_mm > 0 ? roll.length_mm : 0;
+        if (jo->brother_line_bytes == 0) jo->brother_line_bytes = roll.width_mm >= 63 ? 162 : 90;
     }
 }
 
